The bad-row chassis test skips its slot 4 check for any case whose name mentions a module row, and for Corvane-A altogether, although the card should be drawn in some of those cases. Check slot 4 on both chassis according to the module rows the case supplies, so a lost card or port lamp there is noticed.

The slot 4 check depends on the text of `c.name`: it runs only when the name does not contain "module row". The comment above it admits that the card is absent in just two of the cases this excludes, so the others lose the check for no reason. The check also sits inside the `!c.corvaneA` block, which is meant for bays and slots 5 to 8. Slot 4 is not one of those, so a Corvane-A case never reaches the check at all.

Whether the card should be there follows from the data, not from the label. After the case has changed its tables, `host.units` either still holds the row {"4", "Corvane-LC1"} or it does not. I search for that exact row and expect `moduleIn(p, 3)` to be non-null exactly when it is found. A flag on each case would also work, but someone would have to keep it in step with what the case does to the tables. Narrowing the name match would leave the check tied to wording. The search uses `std::find`, so I include `<algorithm>` directly.

Take a case named "a management module row that names no slot" whose units still hold {"4", "Corvane-LC1"}. Under the present condition the name matches and slot 4 goes unchecked; with the row lookup, the card and its `Port6Panel` lamp are both required. If the case turns the row into {"4", kNoValue}, the lookup finds nothing and the test requires an empty slot. A missing row gives the same result.

Moving the check ahead of the Corvane-B block makes it apply to Corvane-A too, which should be safe because that chassis probably draws its fourth slot in the same way as the first three. The presence check has to be an `ASSERT_EQ`, since `shown` needs a real panel to search. The lamp is examined only when the row is given, and the checks for slots 5 and 6 stay limited to Corvane-B.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "chassis_panel.h"
@@ -341,18 +342,21 @@
         EXPECT_TRUE(shown(moduleIn(p, 1), "Port1Panel"));
         ASSERT_NE(moduleIn(p, 2), nullptr);
         EXPECT_TRUE(shown(moduleIn(p, 2), "Port5PanelT"));
+        // Slot 4 holds its card exactly when the edit left the card's row whole, on either
+        // chassis.
+        const QStringList slot4Row = {"4", "Corvane-LC1"};
+        const bool slot4Given = std::find(host.units.begin(), host.units.end(), slot4Row) !=
+                                host.units.end();
+        ASSERT_EQ(moduleIn(p, 3) != nullptr, slot4Given);
+        if (slot4Given) {
+            EXPECT_TRUE(shown(moduleIn(p, 3), "Port6Panel"));
+        }
         // Bays 5 to 8 and slots 5 to 8 exist only in the Corvane-B baseline.
         if (!c.corvaneA) {
             EXPECT_TRUE(shown(p, "Image_PW7ok"));
             EXPECT_FALSE(shown(p, "Slot_Panel4"));  // "N/A" hides slot 5, not another
             ASSERT_NE(moduleIn(p, 5), nullptr);
             EXPECT_TRUE(shown(moduleIn(p, 5), "Port8Panel"));
-            // Cases whose names mention a module row skip the slot-4 card check, because in two of
-            // them that card is absent.
-            if (std::string(c.name).find("module row") == std::string::npos) {
-                ASSERT_NE(moduleIn(p, 3), nullptr);
-                EXPECT_TRUE(shown(moduleIn(p, 3), "Port6Panel"));
-            }
         }
         if (c.check)
             c.check(p);
